The disk-capture test in the audio device tests describes its sound twice. The archive entry and the comparison voice each spell out the name, loop start, loop mode and volume by hand. These values must agree for the byte-for-byte comparison to mean anything, but nothing ties them together. Building the expected samples also takes up a large part of the loop body and hides what each run checks. The sound should be described once, and the loop should read as capture, trim, compare. The checks and the samples they compare must stay as they are.

The test compares two signal paths: the device's bank, which gets its voice from the archive, and a separate `Adpcm` called `reference`, which gets its voice from a direct `Register` call. The comparison only makes sense if both paths play the same sound in the same way. Today that agreement rests on matching literals. `AddEntry` is given "SND_MENU", 1000 and 1, and `reference.Register` repeats the same three values much further down. The volume of 1024 and the `SetVolume` and `Play` pair are also written once for `mixer` and once for `reference`.

The weakness shows as soon as someone adjusts the sound. Suppose the loop start in `AddEntry` becomes 2000 while `Register` still says 1000. The device voice then resumes at sample 2000 and the reference voice at sample 1000, so the two streams most likely part once the voice loops. The failure message would only say that the captured samples differ from `Render`, which points at the device rather than at the test's own setup. With one `kSoundLoopStart` behind both calls, a change to 2000 reaches both voices together.

I therefore put the name, loop start and loop mode into constants next to `kBufferSamples`. For the volume I use `SoundRender::kFullVolume`, which the mixer header defines as 1024, so the value passed stays the same and the code now says why it is that value. A small helper, `PlayAtFullVolume`, takes a bank and makes the `SetVolume` and `Play` calls in the present order. The start-up lambda calls it for `mixer`, and the reference code calls it for its own bank.

The second awkward part is the block that builds `expected`. It creates a bank, registers the voice, sets the rate, starts it, renders chunks until there are enough samples and cuts the result to length. None of that is a check, yet it sits between the assertion on the captured length and the comparison itself. It depends only on the codes, their byte count, the rate and the number of samples wanted, so it fits a function with exactly those parameters, `ReferenceRender`.

I considered a struct holding the whole description of the sound, passed to both sides. There is only one sound in this comparison, so a struct would add a layer with nothing to vary. I also considered keeping one reference bank across the runs, but `Adpcm` carries the final base-rate sample of the previous `Render` for interpolation. A fresh bank in each call keeps a run's expectation independent of the previous run, as it is now.

The rendering has to keep its chunk size. Each call still fills `kBufferSamples` samples, which is 512 samples or 1024 bytes, within the 2048 bytes that `Render` accepts. For a capture of 5600 samples after trimming, the present loop renders 11 chunks, reaches 5632 samples and resizes down to 5600. `ReferenceRender` with a `count` of 5600 does the same 11 calls and the same resize. If `count` is already a multiple of 512, the resize changes nothing in either form.

An empty capture would make `expected.front()` invalid, but the `ASSERT_GE` on the captured length stays ahead of the call, and `ASSERT_NE` on the first expected sample stays right after it. `EXPECT_EQ(mixer.VoiceCount(), 1)` and the `Stop` call after the capture also keep their places. The integer loop constants convert implicitly to the `uint32_t` parameters of `AddEntry`, just as the literals do, and they match the `int` parameters of `Register` directly.

No new test case is needed, because this test already pins the behaviour that matters: the captured stream must equal an independent render of the same voice. What I want to preserve is that independence. The shared constants and the shared play helper only supply inputs; the expected samples still come from a bank that never touches the device or the archive's registration step.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int kBufferSamples = 512;
+
+// The captured sound: its archive entry and the reference voice are both made from these.
+constexpr const char* kSoundName = "SND_MENU";
+constexpr int kSoundLoopStart = 1000;
+constexpr int kSoundLoopMode = 1;
 
 // About a quarter second of a sawtooth, encoded as the archive stores it.
 std::vector<uint8_t> LoopingSound() {
@@ -62,14 +67,36 @@
     return samples;
 }
 
+// Starts the sound at full scale, the same way on the device's bank and on the reference.
+void PlayAtFullVolume(SoundRender::Adpcm& bank) {
+    bank.SetVolume(kSoundName, SoundRender::kFullVolume);
+    bank.Play(kSoundName);
+}
+
+// The first count samples that a fresh bank, without a device, renders of the sound.
+std::vector<int16_t> ReferenceRender(const uint8_t* codes, int bytes, int rateHz, size_t count) {
+    SoundRender::Adpcm reference;
+    reference.Register(kSoundName, codes, bytes, kSoundLoopStart, kSoundLoopMode);
+    reference.SetOutputRate(rateHz);
+    PlayAtFullVolume(reference);
+    std::vector<int16_t> rendered;
+    while (rendered.size() < count) {
+        std::vector<int16_t> chunk(kBufferSamples, 0);
+        reference.Render(chunk.data(), kBufferSamples * 2);
+        rendered.insert(rendered.end(), chunk.begin(), chunk.end());
+    }
+    rendered.resize(count);
+    return rendered;
+}
+
 TEST(AudioDevice, TheDiskDriverCapturesExactlyWhatRenderProduces) {
     const std::vector<uint8_t> sound = LoopingSound();
     CArchiveWriter writer;
     ASSERT_TRUE(writer.AddEntry("BMP_TITLE", sound.data(), 10, 0, 0));
-    ASSERT_TRUE(writer.AddEntry("SND_MENU", sound.data(), sound.size(), 1000, 1));
+    ASSERT_TRUE(writer.AddEntry(kSoundName, sound.data(), sound.size(), kSoundLoopStart, kSoundLoopMode));
     const std::vector<uint8_t> file = writer.BuildFile("dravik.dat");
     ASSERT_NE(ResourceArchive::OpenFromMemory(file.data(), file.size(), "dravik.dat"), nullptr);
-    const uint8_t* codes = ResourceArchive::DataOf("SND_MENU");
+    const uint8_t* codes = ResourceArchive::DataOf(kSoundName);
     const int bytes = static_cast<int>(sound.size());
     SoundRender::CAudioOutput output;
     SoundRender::Adpcm& mixer = output.Mixer();
@@ -88,12 +115,11 @@
         std::vector<int16_t> captured = Capture(output, rate, wantBytes, [&] {
             const bool opened = &run == &runs[0] ? output.SetUpSound(rate, run.bufferSamples)
                                                  : output.Start(rate, run.bufferSamples);
-            mixer.SetVolume("SND_MENU", 1024);
-            mixer.Play("SND_MENU");
+            PlayAtFullVolume(mixer);
             return opened;
         });
         EXPECT_EQ(mixer.VoiceCount(), 1);
-        mixer.Stop("SND_MENU");
+        mixer.Stop(kSoundName);
 
         // Callbacks before Play, and SDL's own while the device is still paused, leave
         // silence; the sound itself starts with a non-zero sample, so leading zeros are
@@ -103,18 +129,7 @@
         captured.erase(captured.begin(), captured.begin() + start);
         ASSERT_GE(static_cast<long>(captured.size()) * 2, wantBytes / 2);
 
-        SoundRender::Adpcm reference;
-        reference.Register("SND_MENU", codes, bytes, 1000, 1);
-        reference.SetOutputRate(rate);
-        reference.SetVolume("SND_MENU", 1024);
-        reference.Play("SND_MENU");
-        std::vector<int16_t> expected;
-        while (expected.size() < captured.size()) {
-            std::vector<int16_t> chunk(kBufferSamples, 0);
-            reference.Render(chunk.data(), kBufferSamples * 2);
-            expected.insert(expected.end(), chunk.begin(), chunk.end());
-        }
-        expected.resize(captured.size());
+        const std::vector<int16_t> expected = ReferenceRender(codes, bytes, rate, captured.size());
         ASSERT_NE(expected.front(), 0);
         EXPECT_TRUE(captured == expected) << "captured " << captured.size() << " samples differ from Render";
     }
